The encode command states the same facts about encoder settings more than once. Effort, the two filter limits, VBR quality, checksums and strict mode each have a field with its own default in the command's arguments, and are then copied one by one into the encoder settings. The channel modes are spelled out separately for the option check, the lookup and the summary. A new setting or mode is easy to add in one place and forget in another. State these facts once. Options, help, error texts, summary and encoded output must stay as they are.

`EncodeArguments` is the record that the command-line options fill, and `settingsFor` turns it into an `mp3::EncoderSettings`. Six of its fields, `effort`, `lowpass`, `highpass`, `quality`, `checksums` and `strict`, go through that step without any decision. The option writes the field, and `settingsFor` assigns it to a member of the same type, which has the same name except that `quality` becomes `vbrQuality`.

That duplication has a cost. A setting passed through in this way needs a field with a default, an option and an assignment, and the compiler complains about none of them if the assignment is missing. An option whose assignment is forgotten would be accepted, shown in the help and silently ignored. The defaults are also stated twice: `effort = 5` and `quality = -1` in the arguments repeat what `EncoderSettings` already declares for itself.

The channel modes have the same problem in another form. `settingsFor` builds a `std::map` from the words mono, stereo and joint to the enum, the `-m` option passes its own list of the three words to `CLI::IsMember`, and the summary picks its text with a chain of conditionals. The call to `modes.at` is safe only because the map and the option's list happen to agree. The final branch of the summary's chain prints "stereo" for anything that is neither mono nor joint, so a further mode would be mislabelled without warning.

For the pass-through options, I put an `mp3::EncoderSettings` inside `EncodeArguments` and bind the options directly to its members. `settingsFor` then starts from a copy of that record and fills in only what depends on the input or on several options together, namely the rate, the mode, the bit rate and the `average` flag. The types match, since the members are `int32_t`, `float` and `bool` as the old fields were, so CLI11 parses them in the same way and the range checks stay attached to the same options.

The defaults need a check, because an option that is not given now leaves the encoder's default in place instead of the command's. In `EncoderSettings` effort is 5, both filter limits are 0, `vbrQuality` is -1 and the two flags are false, which are exactly the values that `EncodeArguments` holds today. The consequence is that a later change to an encoder default would reach this command too. I consider that right, but the help text says "by default 5" for the effort and would have to follow such a change.

I do not bind `-b`, `--abr` or `-m` in the same way, although `EncoderSettings` has `bitRate` and `mode`. Its `bitRate` starts at 128, so after parsing nobody could tell an explicit `-b 128` from no option at all, and mono input without an option must get 64. The mode depends on the input's channel count as well as on the option. These three therefore keep their own fields, where a zero or an empty string means not given.

The bit rate itself can be decided in one expression. Today `settings.bitRate` is first set from `-b` or from 64 for each channel, and then overwritten when `--abr` is present. I set `settings.average` first and choose between the average, the constant rate and the default in a single conditional. The order of precedence is the same, and since `--abr` excludes `-b`, both cannot be present anyway. The expression still has to come after the choice of mode, because `settings.channels()` reads `mode`.

For the modes I use a small constant table with one row for each mode, holding the enum value, the word that `-m` takes and the text for the summary. `modeOf` looks a row up by the option's word, and `summaryOf` looks one up by the enum. The option's check builds its list of words from the same table, so a word that passes the check is always one that `modeOf` finds. That makes it safe to dereference the result of `std::find_if` without a test for the end.

The obvious alternative is to move the existing `std::map` to namespace scope and hand it to `CLI::IsMember`, which as far as I know accepts maps and uses their keys. A `std::map` sorts its keys, though, so the words would probably come out as joint, mono, stereo in the help and in the message for a rejected word, where today they come out as joint, stereo, mono. It would also do nothing for the summary text. An array keeps the order in which I write the rows, so I write them in the option's present order.

Take a two-channel file at 44100 Hz with `--abr 190 --effort 2`. Under the present lines `settings.bitRate` is first 64 times 2, which is 128, and is then overwritten with 190, `average` becomes true, the mode is joint because `arguments.mode` is empty, and `effort` is copied as 2. Under the new lines `effort` is already 2 in the copied record, the mode stays at the encoder's default of joint, `average` is true, and `bitRate` becomes 190 directly. The encoder receives the same settings, and the summary says "joint stereo" in both cases.

Now take a file with one channel and `-m stereo`. At present the first condition wins, so the mode is mono whatever the option says, and the bit rate is 64. The new `if` tests `reader.channels() == 1` first and gives the same mode, after which `settings.channels()` is 1 and the rate is 64 again. With two channels and `-m mono` the new code finds the mono row, so that input also gets 64 by default.

Two special values deserve a look. `--lowpass -1` keeps all frequencies and 0 leaves the choice to the encoder, and both already have that meaning in `EncoderSettings`, so binding directly loses nothing. For `-V`, the sentinel -1 lies outside the accepted range of 0 to 9.999, so an option not given stays distinguishable from the best quality, 0. The callback passes the arguments to `encode`, and `settingsFor` takes them by const reference and works on a copy, so the parsed record is not altered.

Outside these places nothing needs to move. The benchmark and the fuzz target call `encoder.encode` themselves and do not pass through this command's arguments. `<map>` loses its only use here, while `std::find_if` calls for `<algorithm>`, so the includes change accordingly. The comments on `EncodeArguments` and on the mode and rate choices have to be rewritten, because they explain the sentinels and the lookup in terms of the old fields.

A test should pin down what a user can observe. The help for `-m` and the message for an unknown word should list joint, stereo and mono in that order, and the summary should print "joint stereo", "stereo" and "mono" for the matching modes. The default rates of 64 and 128 kbit/s, an explicit `-b`, and `--abr` in place of both cover the conditional. It is also worth encoding with `--crc`, `--strict`, `--effort`, `--lowpass`, `--highpass` and `-V` and comparing the bytes with those from an `mp3::Encoder` given the same settings directly, since that would catch an option bound to the wrong member.

@@ -1,8 +1,8 @@
 // mox encode: an audio file becomes an MP3 stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include "codec/mp3/encoder.h"
@@ -16,13 +16,42 @@
 namespace mox {
 namespace {
 
-// Filled by the options of addEncodeCommand. A zero, an empty mode and a quality of -1 stand for
-// an option not given; the --vbr range of 0 to 9.999 never gives -1.
+// What a channel mode is called: by the -m option and in the summary.
+struct ModeText {
+  mp3::ChannelMode mode;
+  const char* option;
+  const char* summary;
+};
+
+// In the order in which the help of -m lists them.
+constexpr ModeText kModeTexts[] = {
+    {mp3::ChannelMode::joint, "joint", "joint stereo"},
+    {mp3::ChannelMode::stereo, "stereo", "stereo"},
+    {mp3::ChannelMode::mono, "mono", "mono"},
+};
+
+// The -m option accepts only the words of kModeTexts, so one of them always matches.
+mp3::ChannelMode modeOf(const std::string& option) {
+  const auto found = std::find_if(std::begin(kModeTexts), std::end(kModeTexts),
+                                  [&](const ModeText& text) { return option == text.option; });
+  return found->mode;
+}
+
+// kModeTexts has a row for every mode.
+const char* summaryOf(mp3::ChannelMode mode) {
+  const auto found = std::find_if(std::begin(kModeTexts), std::end(kModeTexts),
+                                  [&](const ModeText& text) { return mode == text.mode; });
+  return found->summary;
+}
+
+// Filled by the options of addEncodeCommand. What the encoder takes as given goes straight into
+// settings, whose own defaults stand for an option not given. The bit rates and the mode also
+// depend on the input or on each other, so settingsFor decides them; a zero or an empty mode
+// stands for an option not given.
 struct EncodeArguments {
   std::string input, output;
-  int32_t bitRate = 0, average = 0, effort = 5, lowpass = 0, highpass = 0;
-  float quality = -1;
-  bool checksums = false, strict = false;
+  mp3::EncoderSettings settings;
+  int32_t bitRate = 0, average = 0;
   std::string mode;
   bool quiet = false;
 };
@@ -55,29 +84,21 @@
     throw Failure(name + ": has " + std::to_string(reader.channels()) +
                   " channels; Layer III takes one or two");
 
-  mp3::EncoderSettings settings;
+  mp3::EncoderSettings settings = arguments.settings;
   settings.rate = reader.rate();
-  const std::map<std::string, mp3::ChannelMode> modes = {{"mono", mp3::ChannelMode::mono},
-                                                         {"stereo", mp3::ChannelMode::stereo},
-                                                         {"joint", mp3::ChannelMode::joint}};
-  // One channel is always mono, whatever -m says, and two channels default to joint stereo;
-  // modes.at finds its key because the option accepts only these three.
-  settings.mode = reader.channels() == 1   ? mp3::ChannelMode::mono
-                  : arguments.mode.empty() ? mp3::ChannelMode::joint
-                                           : modes.at(arguments.mode);
-  // Uses settings.channels(), so it must follow the choice of mode: the default is 64 kbit/s for
-  // mono and 128 for either two-channel mode.
-  settings.bitRate = arguments.bitRate != 0 ? arguments.bitRate : 64 * settings.channels();
-  // --abr excludes -b, so the average only ever replaces the default rate, and the flag marks the
-  // rate as an average.
-  if (arguments.average != 0) settings.bitRate = arguments.average;
+  // One channel is always mono, whatever -m says. Two channels keep the encoder's default, joint
+  // stereo, unless -m is given.
+  if (reader.channels() == 1)
+    settings.mode = mp3::ChannelMode::mono;
+  else if (!arguments.mode.empty())
+    settings.mode = modeOf(arguments.mode);
+  // --abr excludes -b, so at most one of the two rates is given. The default uses
+  // settings.channels(), so it must follow the choice of mode: 64 kbit/s for mono and 128 for
+  // either two-channel mode.
   settings.average = arguments.average != 0;
-  settings.vbrQuality = arguments.quality;
-  settings.effort = arguments.effort;
-  settings.highpass = arguments.highpass;
-  settings.checksums = arguments.checksums;
-  settings.strict = arguments.strict;
-  settings.lowpass = arguments.lowpass;
+  settings.bitRate = settings.average         ? arguments.average
+                     : arguments.bitRate != 0 ? arguments.bitRate
+                                              : 64 * settings.channels();
   return settings;
 }
 
@@ -141,9 +162,7 @@
   // For example, 1,000,000 bytes over 60 s give 8,000,000 / 60 / 1000, about 133.3 kbit/s.
   if (!arguments.quiet)
     std::fprintf(stderr, "%s: %d Hz, %s, %.3f s, %.1f kbit/s\n", file.name().c_str(), settings.rate,
-                 settings.mode == mp3::ChannelMode::mono    ? "mono"
-                 : settings.mode == mp3::ChannelMode::joint ? "joint stereo"
-                                                            : "stereo",
+                 summaryOf(settings.mode),
                  seconds, seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1000 : 0);
   return damage.empty() ? exitComplete : exitDamaged;
 }
@@ -170,28 +189,31 @@
                                    ->excludes(bitRate);
   // Only one of -b, --abr and -V may be given.
   command
-      ->add_option("-V,--vbr", arguments->quality,
+      ->add_option("-V,--vbr", arguments->settings.vbrQuality,
                    "Variable bit rate by quality, 0 (best) to 9.999 (smallest), fractions too")
       ->check(CLI::Range(0.0, 9.999))
       ->excludes(bitRate)
       ->excludes(average);
   command
-      ->add_option("--effort", arguments->effort, "Time for quality: 0 (best) to 9 (fastest), by default 5")
+      ->add_option("--effort", arguments->settings.effort,
+                   "Time for quality: 0 (best) to 9 (fastest), by default 5")
       ->check(CLI::Range(0, 9));
+  std::vector<std::string> modeWords;
+  for (const ModeText& text : kModeTexts) modeWords.emplace_back(text.option);
   command
       ->add_option("-m,--mode", arguments->mode,
                    "Channels of two-channel input: joint (default), stereo, mono")
-      ->check(CLI::IsMember({"joint", "stereo", "mono"}));
-  command
-      ->add_option("--lowpass", arguments->lowpass,
+      ->check(CLI::IsMember(modeWords));
+  command
+      ->add_option("--lowpass", arguments->settings.lowpass,
                    "Highest frequency to keep, Hz; chosen by bit rate, -1 keeps all")
       ->check(CLI::Range(-1, 24000));
   command
-      ->add_option("--highpass", arguments->highpass,
+      ->add_option("--highpass", arguments->settings.highpass,
                    "Lowest frequency to keep, Hz, up to 400; by default all")
       ->check(CLI::Range(0, 400));
-  command->add_flag("--crc", arguments->checksums, "A checksum in every frame");
-  command->add_flag("--strict", arguments->strict,
+  command->add_flag("--crc", arguments->settings.checksums, "A checksum in every frame");
+  command->add_flag("--strict", arguments->settings.strict,
                     "A bit reservoir as the standard's decoders hold, none at 320 kbit/s");
   command->add_flag("-q,--quiet", arguments->quiet, "No progress bar and no summary");
   command->callback([arguments, &exitCode] { exitCode = encode(*arguments); });
